Neither gallery scene shows the vehicles' second looks. The vehicles with two colour variants have a second template of their own, but "VehicleCharacters" and "VehicleSkins" both build from the usual template, so a broken or badly coloured second look goes unnoticed until it turns up in play.

Please add a gallery scene named "VehicleSecondLooks". It should show the vehicles that have a second look, in the same four-column grid without gaps, with the usual look on the left, the second on the right and the vehicle's name underneath. The characters should play the same animation cycle as "VehicleCharacters". The two existing scenes must look as they do now.

Both gallery scenes get their characters from Character, and Character always passes VehicleTemplatePath(index) to Resources::Create. The caller chooses the index, the position and the scale, but it has no say in the template. The templates header also declares SecondVehicleTemplatePath and HasSecondLook, for the vehicles with two colour variants, and neither gallery scene uses them. A second look can therefore be wrong without either scene revealing it.

VehicleSkins comes close to covering this, but it answers a different question. It takes the usual template and then forces a skin on it, by assigning a->skins and calling SetSkin on the rig. That proves that the rig has the skin. It does not prove that the second template can be created, or that it picks the right colours by itself. To check a template, the gallery has to create that template and leave its settings alone.

I considered putting the second looks into VehicleCharacters. That would cut the size of some characters there by a third, or force a second grid into a screen that already holds four rows. Anything that compares that scene with what it shows today would also see a difference. A separate scene leaves both existing ones untouched and can be loaded by name like them, so I register "VehicleSecondLooks" next to the other two.

The helper needs one more input. A flag for the second look would work, but the call would then read as a bare true among numbers, and the helper would have to know how each look maps to a path. Passing the template path is more direct: the two existing builders pass VehicleTemplatePath(i), which is exactly what the helper worked out for itself, and the new one passes either path. The index stays, because the cell object is still named after the vehicle. The optional parent stays last with its default.

The new scene also needs the grid. The column and row arithmetic stands in both builders with the same numbers, and a third copy would be one more place to forget when the layout changes. I move it into CellCentre, which takes a place in the grid rather than a vehicle index. For the existing scenes the two are the same number, so their cells stay where they are: index 6 is column 2, row 1, at (1.6, 0.75), and its character in VehicleCharacters still stands at (1.6, 0.83) with scale 0.36.

In the new scene, place and index differ, because vehicles without a second look are skipped. If I used the index for the position, each skipped vehicle would leave a hole, which could be mistaken for a template that failed to create. So a counter advances only for the vehicles shown. Suppose the vehicles at indexes 1, 4 and 6 have second looks: index 6 then takes place 2 and its cell is centred at (1.6, 2.55), in the first row. Today there is no such view, and asking SceneManager::LoadAsync for that name gives nullptr and an error line.

Inside a cell I reuse the proportions that BuildSkins gives a vehicle with two skins. There the width of 3 units is split into 1.5 each, so the first character stands 0.75 left of the centre, the second 0.75 right of it, and the scale is 0.16 * 1.5 = 0.24. For the cell at (1.6, 2.55) the usual look stands at (0.85, 2.63), the second at (2.35, 2.63), and the name is centred at (1.6, 1.87). The right-hand look of one cell and the left-hand look of the next are 1.7 units apart, since cells are 3.2 apart, so neighbouring pairs have slightly more room between them than the two looks of a pair.

The skin stays with the template in this scene. Characters normally choose a random one of their skins, so the usual look on the left may differ from one load to the next, and I accept that. Overriding it would make the picture steadier, but it would hide the setting that the scene is meant to show. Whether the second template offers a single skin has still to be checked where the templates are registered; if it offers several, its colour may vary in the same way.

For the animations I add a CharacterDirector and hand it both looks of each vehicle. It gives all its characters the same animation name, so the two looks of a pair can be compared in the same movement. The cycle is the one that VehicleCharacters goes through: idle first, then "action" from half a second on, and so on every two and a half seconds. Nothing in the director has to change for this.

Failure behaves as in the other scenes. When Character returns null for one of the templates, that half of the cell stays empty, the director is not given the character, and the label is still written. An empty half beside a named vehicle is a clear sign of which template is at fault. If no vehicle had a second look, the scene would hold just the camera and an idle director, which is harmless. The comment at the top of the file speaks of two scenes and of both using the helper, so it has to describe three.

A test could load "VehicleSecondLooks" and expect two game::Animal objects for each index where HasSecondLook is true, and none for the others. It should also check that the pair comes from VehicleTemplatePath and SecondVehicleTemplatePath, with the usual look at the smaller x. A vehicle after a skipped one is worth pinning, as it shows that the cells close up. For the old scenes, checking the position of index 6 guards the shared grid arithmetic.

@@ -1,8 +1,9 @@
 /*
- * Builds two scenes that lay the vehicles out in a grid of four columns, with a name label under
- * each cell. Both create characters from the vehicle templates through the same helper. In the
+ * Builds three scenes that lay the vehicles out in a grid of four columns, with a name label under
+ * each cell. All create characters from the vehicle templates through the same helper. In the
  * first, a director gives all of them the same animation name every frame; the second has no
- * director and fixes one skin per character instead.
+ * director and fixes one skin per character instead. The third has a director again and sets the
+ * usual look beside the second one, for the vehicles that have a second look.
  */
 #include "content/vehicles/VehicleCharacterGallery.hpp"
 
@@ -50,14 +51,23 @@
     }
 };
 
-// A character of vehicle index standing at pos, scale times its template's size.
-game::Animal* Character(int index, Vec3 pos, float scale, Transform* parent = nullptr) {
+// The centre of a cell of the grid, which fills up row by row from the top left.
+Vec3 CellCentre(int place) {
+    int col = place % 4, row = place / 4;
+    // Place 6 is column 2, row 1, and lands at (1.6, 0.75).
+    return {-4.8f + 3.2f * static_cast<float>(col), 2.55f - 1.8f * static_cast<float>(row), 0};
+}
+
+// A character of vehicle index, made from the template at path (its usual or its second look),
+// standing at pos, scale times its template's size.
+game::Animal* Character(int index, const std::string& path, Vec3 pos, float scale,
+                        Transform* parent = nullptr) {
     // The cell carries the position and scale, so the template's own root transform is left
     // untouched.
     GameObject* cell = GameObject::Create(std::string("Cell ") + VehicleName(index), parent);
     cell->transform().SetLocalPosition(pos);
     cell->transform().SetLocalScale({scale, scale, 1});
-    GameObject* go = Resources::Create(VehicleTemplatePath(index), &cell->transform());
+    GameObject* go = Resources::Create(path, &cell->transform());
     // Null when the template cannot be created or has no Animal; the callers then leave the place
     // empty but still write the label.
     return go ? go->GetComponent<game::Animal>() : nullptr;
@@ -67,10 +77,8 @@
     AddGalleryCamera(Color::FromHex("#dff4ff"));
     auto* director = GameObject::Create("Gallery")->AddComponent<CharacterDirector>();
     for (int i = 0; i < kVehicleCount; ++i) {
-        int col = i % 4, row = i / 4;
-        // Index 6 is column 2, row 1, and lands at (1.6, 0.75).
-        Vec3 c{-4.8f + 3.2f * static_cast<float>(col), 2.55f - 1.8f * static_cast<float>(row), 0};
-        if (game::Animal* a = Character(i, {c.x, c.y + 0.08f, 0}, 0.36f))
+        Vec3 c = CellCentre(i);
+        if (game::Animal* a = Character(i, VehicleTemplatePath(i), {c.x, c.y + 0.08f, 0}, 0.36f))
             director->characters.emplace_back(a);
         WorldLabel(VehicleName(i), {c.x, c.y - 0.68f, 0}, 0.22f, 20);
     }
@@ -80,8 +88,7 @@
     AddGalleryCamera(Color::FromHex("#dff4ff"));
     // Sixteen rows would not fit: four columns of vehicles, each with its skins side by side.
     for (int i = 0; i < kVehicleCount; ++i) {
-        int col = i % 4, row = i / 4;
-        Vec3 c{-4.8f + 3.2f * static_cast<float>(col), 2.55f - 1.8f * static_cast<float>(row), 0};
+        Vec3 c = CellCentre(i);
         std::vector<std::string> skins = VehicleSkins(i);
         // The skins share a width of 3 units. Four skins get 0.75 each: the first stands 1.125
         // left of the centre, at scale 0.16 * 0.75 = 0.12. The cap of 0.36 applies when there is
@@ -89,7 +96,7 @@
         float w = 3.0f / static_cast<float>(skins.size());
         for (size_t s = 0; s < skins.size(); ++s) {
             Vec3 at{c.x - 1.5f + w * (static_cast<float>(s) + 0.5f), c.y + 0.08f, 0};
-            if (game::Animal* a = Character(i, at, std::min(0.36f, 0.16f * w))) {
+            if (game::Animal* a = Character(i, VehicleTemplatePath(i), at, std::min(0.36f, 0.16f * w))) {
                 // Whether or not its creation has run yet, it shows this skin.
                 a->skins = {skins[s]};
                 if (SkeletonAnimation* rig = a->gameObject().GetComponent<SkeletonAnimation>())
@@ -100,11 +107,34 @@
     }
 }
 
+// The usual look on the left of each cell and the second look on the right. Each keeps the skin its
+// own template gives it, since the templates are what this scene is there to show.
+void BuildSecondLooks() {
+    AddGalleryCamera(Color::FromHex("#dff4ff"));
+    auto* director = GameObject::Create("Gallery")->AddComponent<CharacterDirector>();
+    // Counts the vehicles shown, so that those without a second look leave no gap in the grid.
+    int place = 0;
+    for (int i = 0; i < kVehicleCount; ++i) {
+        if (!HasSecondLook(i)) continue;
+        Vec3 c = CellCentre(place++);
+        const std::string looks[] = {VehicleTemplatePath(i), SecondVehicleTemplatePath(i)};
+        for (size_t s = 0; s < std::size(looks); ++s) {
+            // 1.5 units each, 0.75 either side of the centre, at scale 0.16 * 1.5 = 0.24: the same
+            // as a vehicle with two skins in BuildSkins.
+            Vec3 at{c.x - 0.75f + 1.5f * static_cast<float>(s), c.y + 0.08f, 0};
+            if (game::Animal* a = Character(i, looks[s], at, 0.24f))
+                director->characters.emplace_back(a);
+        }
+        WorldLabel(VehicleName(i), {c.x, c.y - 0.68f, 0}, 0.22f, 20);
+    }
+}
+
 }  // namespace
 
 void RegisterVehicleCharacterGallery() {
     SceneManager::Register("VehicleCharacters", [](Scene&) { BuildCharacters(); });
     SceneManager::Register("VehicleSkins", [](Scene&) { BuildSkins(); });
+    SceneManager::Register("VehicleSecondLooks", [](Scene&) { BuildSecondLooks(); });
 }
 
 }  // namespace content
